The normal log line and the out-of-memory error line each read the wall clock with their own copy of the same code, though both need only whole seconds. The time of a line should be read in one place, so the two cannot drift apart. Output must stay the same.

Logger::write and write_error_without_allocating both declare a zeroed timespec, call clock_gettime with CLOCK_REALTIME and then use only tv_sec. The nanoseconds are never looked at in either function. The choice of clock and the unit are therefore stated twice, and someone who changes one copy can easily miss the other. The two kinds of line would then carry times that do not agree, and nothing in the code would point that out.

I want one small function, seconds_now, that returns the seconds as std::time_t. The struct then stays inside that function, and both writers deal in the plain number that append_line and timestamp_text take. Merging the two writers themselves would remove more repetition, but it would be wrong: Logger::write fills a heap-allocated std::string, while the other function must work when memory has run out, and main.cpp calls it with "out of memory" for that case. Only the clock reading can be shared safely. The helper has to suit the stricter caller, so it allocates nothing and is noexcept.

In Logger::write I keep the reading where it is now, right after the accepts check. A dropped record still costs no clock call, and the time is still taken before the thread's buffer is first created. The result of clock_gettime is ignored today, and a failure leaves the zeroed struct, so the seconds are 0. The helper keeps that behaviour, because adding error handling would be a different change.

For example, if the clock stands at 1709647629 seconds and 500000000 nanoseconds, append_line and timestamp_text each receive 1709647629 now, and they receive the same value from seconds_now afterwards. If the clock call fails, both receive 0 before and after. A test has no new output to pin down. A useful check is that an ordinary error record and a call to write_error_without_allocating both still show a UTC time between the moments just before and just after the call, at whole-second precision.

@@ -80,12 +80,19 @@
     ::funlockfile(stderr);
 }
 
+// The wall-clock time in whole seconds since 1970, for the timestamp of a line. Allocates
+// nothing, so that it also serves when memory has run out.
+std::time_t seconds_now() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
 void Logger::write(const Record& record) {
     if (!accepts(record)) {
         return;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::time_t now = seconds_now();
     // One buffer per thread, emptied after each line but never shrunk. It is made once
     // and never destroyed: a thread_local with a destructor needs the C library's
     // __cxa_thread_atexit_impl, which glibc before 2.18 lacks, and the release binaries
@@ -94,7 +101,7 @@
     if (buffer == nullptr) {
         buffer = new std::string;
     }
-    if (append_line(*buffer, {record.level, record.target, record.message}, now.tv_sec, colour())) {
+    if (append_line(*buffer, {record.level, record.target, record.message}, now, colour())) {
         write_all_to_stderr(*buffer);
     }
     buffer->clear();
@@ -137,9 +144,7 @@
 }
 
 void write_error_without_allocating(std::string_view message) noexcept {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto timestamp = timestamp_text(now.tv_sec);
+    const auto timestamp = timestamp_text(seconds_now());
     if (!timestamp) {
         return;
     }
